The shortcut resolving test expects an empty result when opening or reading fails, which an unusable shortcut file would give too. Show that the same file resolves once the fault is gone. Also keep injected faults from outliving this test class, since other classes can share the process.

There are two weaknesses in how this class handles injected faults. In resolve(), the rows "cannot open" and "read fails" expect an empty string, and the test stops after that one comparison. The "folder" row expects an empty string as well, so an empty result alone does not show that the fault caused it. If the shortcut content were unusable, both fault rows would still pass.

The second weakness is the lifetime of a fault. init() clears faults before a test case, but cleanupTestCase() only resets the registry. A Read fault on \s\broken.lnk from the last row therefore stays registered after the class has finished. One executable can run several test classes, so the next class may start with that fault still active.

I clear the fault inside resolve() after the first comparison and resolve the same path again with the same FileTypeInfo. For \s\locked.lnk, the present test checks only that the result is empty under the Open fault. The new test checks that too, and then expects \Windows\app.exe. Resolving before the injection would also prove that the file is good, but doing it afterwards additionally pins down that a failure is not remembered, which is what FileTypeInfo promises. The second expectation is a literal target and not the result of ShortcutFile::Parse, because a parser that wrongly returned an empty string would otherwise agree with itself. This requires fault rows to write app, so a comment beside them says so.

The clear in resolve() is not enough by itself, because a failing first QCOMPARE returns before reaching it. cleanupTestCase() therefore clears faults as well. A per-case cleanup() would also work, but init() already covers the gaps between cases, so only the end of the class needs it. Rows with fault -1 skip the second check, and their expectations stay as they are. The file's opening comment has to mention the final clearing too.

@@ -3,8 +3,8 @@
  * the extension and type text of a path, the open command built for a path or for a shortcut file
  * written there, and its split into program and arguments. They also cover parsing and composing
  * shortcut text and resolving a shortcut on disk under injected file faults. Each test case clears
- * injected faults and reconfigures the registry first, and the registry is configured with no
- * files after the last one.
+ * injected faults and reconfigures the registry first. After the last one the faults are cleared
+ * again and the registry is configured with no files.
  */
 #include "common/devicefixture.h"
 #include "common/testsuite.h"
@@ -31,7 +31,13 @@
 
 private Q_SLOTS:
     void init() { platform::faults::clear(); platform::Registry::configure({QStringLiteral(FILETYPES_FIXTURES "/types.reg")}, false); }
-    void cleanupTestCase() { platform::Registry::configure({}, false); }
+    void cleanupTestCase()
+    {
+        // init() only runs before a test case, so a fault left by the last one would reach the next
+        // class that this executable runs.
+        platform::faults::clear();
+        platform::Registry::configure({}, false);
+    }
 
     // The extension of a path (also given instead of the stored one) and its type text.
     void extensionAndType_data()
@@ -174,6 +180,7 @@
         QTest::newRow("not a shortcut") << ResolveCase{"\\s\\app.txt", app, -1, "\\s\\app.txt"};
         QTest::newRow("empty file") << ResolveCase{"\\s\\empty.lnk", "", -1, ""};
         QTest::newRow("folder") << ResolveCase{"\\s\\dir.lnk", QByteArray(), -1, ""};
+        // Rows with a fault write app: resolve() expects its target once the fault is cleared.
         QTest::newRow("cannot open") << ResolveCase{"\\s\\locked.lnk", app, int(platform::FsOperation::Open), ""};
         QTest::newRow("read fails") << ResolveCase{"\\s\\broken.lnk", app, int(platform::FsOperation::Read), ""};
     }
@@ -186,7 +193,14 @@
         // error.
         if (fault >= 0)
             platform::faults::inject(platform::FsOperation(fault), path, EIO, 3);
-        QCOMPARE(FileTypeInfo().ResolveShortcut(path), expected);
+        const FileTypeInfo info;
+        QCOMPARE(info.ResolveShortcut(path), expected);
+        // The same file resolves without the fault, so the empty result above came from the fault
+        // and not from the file, and the failure is not remembered.
+        if (fault >= 0) {
+            platform::faults::clear();
+            QCOMPARE(info.ResolveShortcut(path), QStringLiteral("\\Windows\\app.exe"));
+        }
     }
 };
 
